When a check in the UI demo capture test fails, the failure prints a brightness number, and then the two pictures it was measured on are deleted with the rest of the temporary directory. Nobody can see what the demo drew or which part of the picture was measured, so diagnosis starts with reproducing the run by hand.

After a failure, please leave the demo's output on disk and say where it is. Alongside it, provide copies of the measured pictures with the measured rectangles clearly marked. A passing run should still clean up after itself, and the checks and their thresholds must not change.

The checks here judge pictures through numbers. `Stats` takes a rectangle from the demo's probe data and reduces it to a mean and a deviation, and the tests compare those with thresholds. When a comparison fails, the output is something like a language code and a spread that is too small. That number has several possible causes: the text is missing, the text is drawn somewhere else, or the probe rectangle is wrong. Only the picture can tell them apart.

The picture is exactly what the fixture discards. `TearDownTestSuite` is a single unconditional `remove_all` on `s_dir`, so both JPEGs, the log and the probe file go away whether the tests pass or fail. A developer has to run the demo again with another data directory, and then work out by hand where the rectangle lies. On a build machine even that may not be practical.

So teardown has to depend on the outcome. GoogleTest already knows it: `UnitTest::GetInstance()->current_test_suite()` is still set while `TearDownTestSuite` runs, and its `Failed()` is true once any test of the suite has failed. The fixture already uses the `TestSuite` spelling of the hooks, so the matching accessor belongs to the same GoogleTest API. I prefer this to an environment variable that keeps the files, because one has to set a variable before the failure, and a failure that depends on timing or on the software GL may not come back on the second run. A passing run still takes the `remove_all` branch.

Keeping the files solves half of the problem. The rectangles come from JSON, and one of them, the overlap of the score with the panel's top margin, is computed in the test and is stored in no file. I therefore want an outlined copy of each measured picture. The original JPEG must stay untouched next to it, since an outline can cover a neighbouring detail that matters. Saving the copy as PNG also avoids a second round of JPEG blur around the thin lines.

The outline is useful only if it shows precisely what was measured. `Stats` truncates the left and top edges to integers, and it truncates the sums `x + width` and `y + height` separately for the other two edges. Truncating the width by itself would give a different answer for some inputs. I move that conversion into `PixelArea`, which returns an `SDL_Rect`, and let both `Stats` and the drawing code use it. `Stats` then derives the same `x0`, `y0`, `x1` and `y1` as before, so the measured values do not move.

Take a rectangle with x 10.6, y 40, width 20.5 and height 30.2. The present lines give `x0` 10, `x1` 31, `y0` 40 and `y1` 70. With `PixelArea` the area is 10, 40, 21, 30, and adding the width and height back gives the same 31 and 70. Truncating the width alone would have given 20 and a right edge of 30, which is one column short. The outline occupies columns 8 and 9 on the left, columns 31 and 32 on the right, rows 38 and 39 above, and rows 70 and 71 below. It therefore lies just outside the measured pixels and hides none of its own rectangle.

Some rectangles touch the edge of the picture. The strip used for the scrim check starts at x 0 and spans the full screen width, so its left bar has a negative x and its right bar starts at the screen's right edge. `SDL_FillRects` clips to the surface, so those bars simply do not appear and the horizontal ones still mark the strip. Language lines that lie close together may have outlines that run into each other, which is one more reason to keep the unmarked picture too.

The fixture also has to know what was measured. I add a static `Measure` that records the rectangle under the picture's name and then calls `Stats`, and the five existing `Stats` calls in the tests go through it. Recording inside `Stats` itself would need either a global or a file name inside `Picture`, and `Picture` keeps only its surface and lives in a support header that probably serves other demo tests as well. Collecting in `Measure` and drawing in teardown also means that a passing run never writes an image. Because the record is made before the checks are evaluated, it contains the rectangle whose check fails.

Failures before any measurement need no special treatment. If the demo exits with an error before it writes its pictures, the tests stop at their `ASSERT` lines, `s_measured` stays empty and the loop in teardown does nothing. The directory still stays with whatever the demo managed to write, including `log.txt`. If a picture cannot be loaded or converted for the copy, `SaveOutlined` returns quietly, because a diagnostic aid should not hide the original failure behind another one.

With `--gtest_repeat` the suite is set up again in the same process, so I clear `s_measured` at the end of teardown. Otherwise the rectangles of one round would be drawn on the pictures of the next. The setup probably starts from an empty directory each time, so a later round would replace the files kept by an earlier one. That seems acceptable, because combining repetition with `--gtest_break_on_failure` or a stop at the first failure keeps the interesting round.

No expectation changes: every `EXPECT` and `ASSERT` keeps its operands and its threshold, and only the way the numbers are obtained passes through one more function. I do not add a test for the failure path, since it would have to fail on purpose. The sensible way to verify it is to set one threshold wrong locally, and then confirm that the path is printed, that the JPEGs are there and that the outlines sit on the expected areas. After the threshold is restored, the directory should be gone again.

@@ -2,11 +2,17 @@
 // pictures: the HUD alone, then the languages dialog over it. The dialog is drawn over the HUD
 // (the panel covers the score where they overlap), the scrim dims the board around the panel,
 // and every language's line has text in it (not a blank strip).
+// A failed run leaves its directory behind and prints where it is: what the demo wrote, and
+// copies of the measured pictures with the measured rectangles outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/DemoWindow.h"
 
@@ -14,11 +20,42 @@
 
 using TestSupport::Picture;
 
-// Mean and spread of brightness over a rectangle (from the top left), every other pixel.
-void Stats(const Picture& picture, const nlohmann::json& r, float& mean, float& deviation) {
+// The whole pixels of a rectangle (from the top left): what Stats measures and SaveOutlined
+// draws around.
+SDL_Rect PixelArea(const nlohmann::json& r) {
     const int x0 = static_cast<int>(r["x"].get<float>()), y0 = static_cast<int>(r["y"].get<float>());
     const int x1 = static_cast<int>(r["x"].get<float>() + r["width"].get<float>());
     const int y1 = static_cast<int>(r["y"].get<float>() + r["height"].get<float>());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Saves a copy of a picture with red outlines just outside the rectangles, for a person to look
+// at after a failed check.
+void SaveOutlined(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::vector<nlohmann::json>& rectangles) {
+    SDL_Surface* loaded = IMG_Load(from.string().c_str());
+    if (!loaded) return;
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!surface) return;
+    const Uint32 red = SDL_MapRGBA(surface->format, 255, 0, 0, 255);
+    for (const nlohmann::json& r : rectangles) {
+        const SDL_Rect a = PixelArea(r);
+        const SDL_Rect sides[] = {{a.x - 2, a.y - 2, a.w + 4, 2},
+                                  {a.x - 2, a.y + a.h, a.w + 4, 2},
+                                  {a.x - 2, a.y, 2, a.h},
+                                  {a.x + a.w, a.y, 2, a.h}};
+        SDL_FillRects(surface, sides, 4, red);
+    }
+    IMG_SavePNG(surface, to.string().c_str());
+    SDL_FreeSurface(surface);
+}
+
+// Mean and spread of brightness over a rectangle (from the top left), every other pixel.
+void Stats(const Picture& picture, const nlohmann::json& r, float& mean, float& deviation) {
+    const SDL_Rect area = PixelArea(r);
+    const int x0 = area.x, y0 = area.y;
+    const int x1 = area.x + area.w, y1 = area.y + area.h;
     double sum = 0.0, squares = 0.0;
     int n = 0;
     for (int y = y0; y < y1; y += 2) {
@@ -43,12 +80,29 @@
                                               s_dir / "log.txt", 11);
         s_probes = TestSupport::ReadJson(s_dir / "ui-demo.json");
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(s_dir); }
+    static void TearDownTestSuite() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            for (const auto& [name, rectangles] : s_measured) {
+                SaveOutlined(s_dir / (name + ".jpg"), s_dir / (name + "-measured.png"), rectangles);
+            }
+            std::cerr << "The failed run's pictures and log are in " << s_dir.string() << std::endl;
+        } else {
+            std::filesystem::remove_all(s_dir);
+        }
+        s_measured.clear();
+    }
+    // Stats over a rectangle of the picture `name`.jpg, remembered for the outlined copy.
+    static void Measure(const std::string& name, const Picture& picture, const nlohmann::json& r, float& mean,
+                        float& deviation) {
+        s_measured[name].push_back(r);
+        Stats(picture, r, mean, deviation);
+    }
     static std::string Log() { return TestSupport::ReadText(s_dir / "log.txt"); }
 
     static inline std::filesystem::path s_dir;
     static inline int s_status = -1;
     static inline nlohmann::json s_probes;
+    static inline std::map<std::string, std::vector<nlohmann::json>> s_measured;  // by picture name
 };
 
 TEST_F(UIDemoCapture, TheDemoWritesBothPicturesAndGraphicsShareDraws) {
@@ -78,8 +132,8 @@
     overlap["y"] = top;
     overlap["height"] = bottom - top;
     float hudMean = 0.f, hudSpread = 0.f, dialogMean = 0.f, dialogSpread = 0.f;
-    Stats(hud, overlap, hudMean, hudSpread);
-    Stats(dialog, overlap, dialogMean, dialogSpread);
+    Measure("ui-hud", hud, overlap, hudMean, hudSpread);
+    Measure("ui-dialog", dialog, overlap, dialogMean, dialogSpread);
     EXPECT_GT(hudSpread, 0.05f) << "the score's digits are drawn in the first picture";
     EXPECT_GT(dialogMean, 0.8f) << "the white panel covers the score";
     EXPECT_LT(dialogSpread, hudSpread * 0.6f);
@@ -87,8 +141,8 @@
     const float w = s_probes["screen"]["width"].get<float>(), h = s_probes["screen"]["height"].get<float>();
     const nlohmann::json strip = {{"x", 0.f}, {"y", h * 0.95f}, {"width", w}, {"height", h * 0.04f}};
     float before = 0.f, after = 0.f, spread = 0.f;
-    Stats(hud, strip, before, spread);
-    Stats(dialog, strip, after, spread);
+    Measure("ui-hud", hud, strip, before, spread);
+    Measure("ui-dialog", dialog, strip, after, spread);
     EXPECT_LT(after, before * 0.7f) << "before " << before << ", after " << after;
     EXPECT_GT(after, 0.02f) << "dimmed, not blacked out";
 }
@@ -101,7 +155,7 @@
     for (const char* language : languages) {
         ASSERT_TRUE(s_probes["languages"].contains(language)) << language;
         float mean = 0.f, spread = 0.f;
-        Stats(dialog, s_probes["languages"][language], mean, spread);
+        Measure("ui-dialog", dialog, s_probes["languages"][language], mean, spread);
         // Dark glyphs on the white panel: a blank line would be one flat bright colour.
         EXPECT_GT(spread, 0.1f) << language;
         EXPECT_LT(mean, 0.97f) << language;
